Printing a value slot tells the reader little unless it holds a simple value or an array. A link slot gives only its type name and a trailing comma, and logs a warning although nothing is wrong. A tree slot gives the placeholder "XTREE?". A slot whose category does not fit its value gives nothing useful, or claims that the type is not supported.

The text should give a link's path and whether it is resolved, a tree's entry count and its first entries by key and type, and, on a mismatch, the category beside what is really held. Links should no longer cause the warning.

toStringExtended starts with the type name and a comma, then switches on m_category. ARRAY goes to the supporter's arrayAsString and SIMPLE to its val_simpleType_as_String, and both give real content. TREE appends the fixed text "XTREE?", whatever the tree contains. LINK has no case of its own, so a link falls into default, which appends nothing and logs "wrong place her" with the category number.

That warning is misleading. LINK is one of the four categories that categoryToString knows by name, and a tree document legitimately holds links. Printing one is therefore normal use, and a warning for each of them buries the case that default should really catch: a category value that is none of the four.

The second weakness is a label that does not fit the value. The type name and the category can be set by anyone, while m_kind records what a typed store really put in the slot. array() goes by both, so it returns null for a slot labelled ARRAY that holds something else. The present ARRAY case then appends nothing, and the reader is left with a type name and a comma.

A concrete case is a slot that takes a QString through setValMove and is then labelled ARRAY. Today its text is "QString, " and stops there. With the category set to TREE it is "QString, XTREE?", which looks exactly like the text of a real tree apart from the type name. The new text for the second slot is "QString, category:TREE, but holds a value of type QString", and the ARRAY version differs only in the category name.

I want the three tree classes handled in the same way: ask the typed accessor, print the object if there is one, and otherwise state the mismatch. The accessors already combine the category with the record in m_kind, so I do not test either of them again in the switch. The mismatch text comes from one helper, misfitText, so that it reads the same for every category.

For a tree I print the number of entries and then name them by key and type. A tree with a QString under name and a sub-tree labelled XTree under view changes from "XTree, XTREE?" to "XTree, entries:2 {name:QString, view:XTree}". An empty tree gives "XTree, entries:0" with no braces. The order is that of the map, so the same tree always gives the same text.

I considered calling the tree's own toStringExtended instead, because it already prints everything. It gives all lines of the tree, however, while a slot's text is a single line that showExtended logs as one message. Printing each entry's value through its own slot would be worse: it would recurse through nested trees, and this library avoids recursion in its tree walks. Naming the entries needs neither, because getType returns a stored string and no sub-tree is opened.

The list needs a limit, or a tree with thousands of keys would produce an unreadable line. I take sixteen, the same limit that the supporter documents for array elements. The check runs before an entry is named, so a tree with exactly sixteen entries shows all of them without dots. With seventeen, the first sixteen are followed by "...". The full count stands in front either way, so the reader can tell how many are left out.

For a link, the useful facts are its path and whether it has a target. A link with the url "/view" and a target prints "XLink, -> /view" instead of "XLink, ". The same link before it is resolved prints "XLink, -> /view (not resolved)". That difference matters after reading a file, because files keep only the path and the targets are looked up again later.

A link can also have a target while its url is still empty, because the url is refreshed separately. It would be tempting to ask the target for its path, but the link does not own the target, and a print function should not depend on that object still being alive. I only test whether the pointer is set and print "-> target without path". A link with neither prints "-> no target".

The SIMPLE case needs more care, because the supporter is virtual and may know how to print something I do not expect. I therefore still ask it first and use any text that is not null, including an empty one. Only when the text is null do I look at m_kind. If the value is a tree, an array or a link, the category is what is wrong, and the slot says so. In all other cases the "not supported!" message stays as it is, with the same supporter name and type.

This last case is easy to reach, because a slot starts out as SIMPLE and setValMove leaves the category alone. An XTree moved into a fresh slot probably gets a null text from the standard supporter, and today it then claims that XTree is not supported. The new text is "XTree, category:SIMPLE, but holds a tree", which points at the label that has to be set.

An untyped adopt leaves m_kind null, so the slot cannot know what the pointer refers to. With category TREE, such a slot prints "XTREE?" today, although tree() returns null for it. It will say "category:TREE, but holds a value of unknown type", which is accurate and does not read the memory behind the pointer. A kind whose name is null is reported as a value of an unregistered type. An empty slot still returns "pVal == nullptr" before any of this runs.

Anything that compares the old "XTREE?" text or a bare link line will notice the difference, and I still have to check the existing tests for that. New tests should pin the tree text for zero, sixteen and seventeen entries and the four link states. They should also pin a mismatch under each of the four categories, and an untyped value labelled TREE. One more should check that printing a link logs no warning, while a category outside the four still does.

@@ -4,6 +4,9 @@
  * every field, then point m_val at the receiver's own inline bytes when the value was stored
  * inline. destroyValue frees according to the storage mode and always ends in forgetValue, which
  * leaves the slot empty with the type name and category kept.
+ *
+ * toStringExtended prints the value as the thing its category names. The category is only a label,
+ * so when m_kind says that the value is something else, the text tells both.
  */
 #include <zor/FatalChecks.h>
 #include <zor/Logger.h>
@@ -13,6 +16,8 @@
 #include <zor/XTypeSupporter.h>
 #include <zor/XVal.h>
 
+#include <QStringList>
+#include <cstddef>
 #include <cstring>
 
 namespace zor {
@@ -151,6 +156,67 @@
     }
 }
 
+namespace {
+
+// The text of a tree names at most this many of its entries.
+constexpr std::size_t kMaxEntriesInText = 16;
+
+// A tree as "entries:2 {name:QString, view:XTree}", in key order. The entries are named and not
+// printed: the text stays on one line, and no sub-tree is opened however deep the tree is.
+QString treeText(const XTree& tree) {
+    const XTree::Map& entries = tree.getMap();
+    QStringList names;
+    for (const auto& entry : entries) {
+        if (static_cast<std::size_t>(names.size()) == kMaxEntriesInText) {
+            names += QStringLiteral("...");
+            break;
+        }
+        names += xformat("$:$", entry.first, entry.second.getType());
+    }
+    const QString count = xformat("entries:$", entries.size());
+    return names.isEmpty() ? count : xformat("$ {$}", count, names.join(QStringLiteral(", ")));
+}
+
+// A link as "-> /view". The target is not owned by the link, so it is only tested for being set
+// and never asked for its path.
+QString linkText(const XLink& link) {
+    if (link.url().isEmpty()) {
+        if (link.isValid()) return QStringLiteral("-> target without path");
+        return QStringLiteral("-> no target");
+    }
+    if (link.isValid()) return xformat("-> $", link.url());
+    return xformat("-> $ (not resolved)", link.url());
+}
+
+// True for a value that is a tree, an array or a link, whatever the labels of its slot say.
+bool isTreeClass(const detail::XValKind* kind) {
+    return kind != nullptr && kind->held != detail::XValKind::OTHER;
+}
+
+// What the value really is. A null kind is a value that was adopted through an untyped pointer.
+QString heldText(const detail::XValKind* kind) {
+    if (kind == nullptr) return QStringLiteral("a value of unknown type");
+    switch (kind->held) {
+        case detail::XValKind::TREE:
+            return QStringLiteral("a tree");
+        case detail::XValKind::ARRAY:
+            return QStringLiteral("an array");
+        case detail::XValKind::LINK:
+            return QStringLiteral("a link");
+        case detail::XValKind::OTHER:
+            break;
+    }
+    if (kind->name == nullptr) return QStringLiteral("a value of an unregistered type");
+    return xformat("a value of type $", *kind->name);
+}
+
+// The text of a slot whose category does not fit its value.
+QString misfitText(XCategory category, const detail::XValKind* kind) {
+    return xformat("category:$, but holds $", XVal::categoryToString(category), heldText(kind));
+}
+
+}  // namespace
+
 QString XVal::toString() const { return toStringExtended(XTypeSupporter::basicTypes()); }
 
 QString XVal::toStringExtended(const XTypeSupporter& ts) const {
@@ -158,19 +224,37 @@
     QString s = m_type + QStringLiteral(", ");
     switch (m_category) {
         case XCategory::ARRAY:
-            if (const XTreeArray* a = array()) s += ts.arrayAsString(*a);
+            if (const XTreeArray* a = array())
+                s += ts.arrayAsString(*a);
+            else
+                s += misfitText(m_category, m_kind);
             break;
         case XCategory::TREE:
-            s += QStringLiteral("XTREE?");
+            if (const XTree* t = tree())
+                s += treeText(*t);
+            else
+                s += misfitText(m_category, m_kind);
             break;
         case XCategory::SIMPLE: {
             const QString text = ts.val_simpleType_as_String(*this);
             // A null text means the supporter has no string maker for m_type. An empty text is a
             // real value and is printed as is.
-            s += text.isNull() ? xformat("XTypeSupporter@$<$> not supported!", ts.toString(), m_type) : text;
+            if (!text.isNull())
+                s += text;
+            else if (isTreeClass(m_kind))  // the category is wrong, not the supporter
+                s += misfitText(m_category, m_kind);
+            else
+                s += xformat("XTypeSupporter@$<$> not supported!", ts.toString(), m_type);
             break;
         }
+        case XCategory::LINK:
+            if (const XLink* l = link())
+                s += linkText(*l);
+            else
+                s += misfitText(m_category, m_kind);
+            break;
         default:
+            // Only a category that is none of the four comes here.
             logWarning("XVal::toStringExtended - wrong place her, category:$", static_cast<int>(m_category));
             break;
     }
